The user settings tests are much stricter about writing than about deleting or failing. After a delete they only read back a few chosen values, so a leftover section or a wrongly removed neighbour could go unnoticed. Refused writes are only tried while no store exists, deleting a single value from a damaged file is not tried, and the reported line number is checked for one kind of bad text. Please check the complete contents of the store after deletes, cover deleting missing things and subkeys, and pin down what failures report and leave untouched. Losing a user's settings silently is the risk here.

The opening comment says that these tests look at the file itself because its content matters as much as the values read back. The deletion checks do not live up to that. After DeleteUserKey they ask UserKeyExists about the deleted key and read one value of its subkey and one value of the similarly named SOFTWARE\tarnox. After DeleteUserValue they read "a" and "b" and ask whether the key is still there. Anything outside those questions can go wrong without a failure.

A concrete case shows the weakness. Suppose deleting SOFTWARE\tarno removed the value of SOFTWARE\tarno\sub but left an empty section for that subkey. The present check reads filename from the subkey, gets the empty text and passes, because a missing key and a missing value both read as empty. If the test looks at everything stored, it finds an extra "[SOFTWARE\tarno\sub]" where only SOFTWARE\tarnox and its value "k" should remain, and it fails.

So the first thing I need is a compact view of the whole store that a single EXPECT_EQ can compare. ParseUserSettings already turns the file's bytes into keys and values, so a fixture member can read the file, parse it and return one entry for each key and one for each value. The key needs an entry of its own, since otherwise a section without values would disappear from the view, which is exactly the leftover described above.

Comparing raw bytes everywhere would be the obvious alternative, and it is right where the format itself is under test. For deletions it would also fix the order of the sections and whatever separates them, and neither the header nor the existing checks promise those details for several keys. A std::set of std::string avoids that dependence, and gtest prints it readably when a comparison fails.

The parsed view has a limit that I have to respect. The parser merges repeated keys and repeated names, so a second section for the same key would not show up in it. The round trip test must therefore keep its byte comparison at the start of the file, which is what shows that the spelling of the first write survives. The whole-store comparison goes beside it and adds what the byte check skips, namely that the subkey still holds "s" and that no further key exists.

If the file does not parse, the helper should fail the test with the parser's message instead of quietly returning an empty set. An EXPECT_TRUE inside the helper does that. The tests use the helper only once something has been written, so an absent file does not become a special case for it.

Reading deserves the same look. The test for missing files, keys and names writes "other" with x=1 and then performs two reads that find nothing. I want it to confirm as well that UserKeyExists tells the two keys apart, and that afterwards the store holds exactly "[other]" and its one value. That rules out a lookup that creates what it was asked for.

Deleting what is missing has several forms, and the present test covers only a key that is already gone while another key remains. The header says that both delete calls answer true when the target is gone afterwards. I therefore try them without any store file, with a missing key, and with a missing name in a key that exists. In the last two situations x=1 must still be there, because a delete that succeeds by taking too much would be worse than one that fails.

Deleting a subkey is the mirror image of deleting its parent. With values in SOFTWARE\tarno, its \sub, \sub\deep and \other, deleting the middle one must take \sub and \sub\deep and keep the other two. I spell the deleted key as software\TARNO\Sub with a trailing backslash, because keys compare without regard to case, and that has to hold for the levels below the deleted key too. I do not use doubled backslashes inside the key here: the header only speaks of the backslashes around a key, so I leave that spelling to the existing read check.

Refused writes are currently shown to create no file, which is only half of the promise that nothing is written. If a refusal came after the store had been opened for writing, the more serious damage would be to settings that already exist. Once the no-file check is done, the same cases can run again over a store holding one good value, with the bytes compared after each attempt. Bytes are the right measure here, since nothing at all may change. I also assert that the saved bytes are not empty, so that the comparison cannot pass on two empty arrays.

For damaged files, the loop already shows that reads come back empty, that writes and DeleteUserKey are refused and that the bytes survive. DeleteUserValue follows the same rule but is absent, and no delete is asked for its reason. I keep the existing call without an error argument, because it also exercises the default null pointer, and then make both deletes with a cleared error string. Clearing matters, since the string still holds the message of the failed write and would otherwise make the check meaningless.

UserKeyExists belongs in that loop too. Several of the damaged texts contain a perfectly good [SOFTWARE\tarno] header before the broken line, so an implementation that kept what it had parsed so far would say that the key exists. The header says that such a file reads as empty, so the answer has to be false for each of these texts.

The parser's line number is tested with one input today: "[k]\nx=1\ny\n" must give an error that starts with "line 3". That input has no blank or comment line, so it cannot tell counting lines of the file from counting meaningful lines. For "; note\n\n[k\nx=1\n" the broken header is on line 3 of the file but is the first meaningful line, so the expectation "line 3" separates the two. Other inputs cover a value before any key, an empty key, an unknown escape with CRLF line ends, and a line without an equals sign after a blank and a comment. I leave invalid UTF-8 out of the line check, because the decoder probably handles the text as a whole and the header does not settle what is reported there.

Each of those parser cases should start with data that already holds a key, so that the emptiness check proves something every time. The program itself stays as it is, and all the expectations rest on the header or on behaviour that the tests already rely on. The opening comment speaks of a single last test that calls the parser directly, so it has to name the group instead, and the new container and string types need their standard includes.

@@ -1,12 +1,15 @@
 /*
  * Tests a per-user store that imitates registry keys and values in a text file. Most tests go
  * through the public read, write and delete calls and then look at the file itself, because its
- * exact bytes matter as much as the values read back. The last test feeds text straight to the
- * parser and serializer. Two rules run through them: keys and names compare without regard to
- * case, and a file that cannot be parsed is left as it is.
+ * exact bytes matter as much as the values read back. The UserSettingsFormat tests feed text
+ * straight to the parser and serializer. Two rules run through them: keys and names compare
+ * without regard to case, and a file that cannot be parsed is left as it is.
  */
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/os/tests/osTestSupport.h"
 #include "platform/os/userSettings.h"
@@ -21,6 +24,28 @@
 // store file.
 class UserSettings : public ::testing::Test {
 protected:
+    using TLines = std::set<std::string>;
+
+    // Everything the file holds: "[key]" for each key and "[key] name=value" for each of its
+    // values. Comparing all of it also finds what a change left behind or took by mistake. It is
+    // a set because the order of the keys does not matter to the tests that use it.
+    static TLines Stored()
+    {
+        TUserSettingsData data;
+        QString error;
+        EXPECT_TRUE(ParseUserSettings(ReadAll(UserSettingsPath()), data, error))
+            << error.toStdString();
+        TLines lines;
+        for (const TUserKey& entry : data) {
+            const std::string key = "[" + entry.Key.toStdString() + "]";
+            lines.insert(key);
+            for (const TUserValue& value : entry.Values)
+                lines.insert(key + " " + value.Name.toStdString() + "=" +
+                             value.Value.toStdString());
+        }
+        return lines;
+    }
+
     THomeFolder home;
 };
 } // namespace
@@ -39,6 +64,10 @@
     ASSERT_TRUE(WriteUserValue(QStringLiteral("other"), QStringLiteral("x"), QStringLiteral("1")));
     EXPECT_EQ(ReadUserValue(tarno, filename), QString());
     EXPECT_EQ(ReadUserValue(QStringLiteral("other"), filename), QString());
+    EXPECT_FALSE(UserKeyExists(tarno));
+    EXPECT_TRUE(UserKeyExists(QStringLiteral("other")));
+    // Looking for something does not create it.
+    EXPECT_EQ(Stored(), (TLines{"[other]", "[other] x=1"}));
 }
 
 TEST_F(UserSettings, ValuesRoundTripThroughTheFileWhateverTheyHold)
@@ -68,6 +97,10 @@
     // only.
     EXPECT_TRUE(text.startsWith("[SOFTWARE\\tarno]\nfilename=/x/y\nodd=a\\\\b\\nc\\rd=e[f]\n"))
         << text.toStdString();
+    // The whole store, with the subkey that the comparison above leaves out.
+    EXPECT_EQ(Stored(), (TLines{"[SOFTWARE\\tarno]", "[SOFTWARE\\tarno] filename=/x/y",
+                                "[SOFTWARE\\tarno] odd=a\\b\nc\rd=e[f]",
+                                "[SOFTWARE\\tarno\\sub]", "[SOFTWARE\\tarno\\sub] filename=s"}));
 }
 
 TEST_F(UserSettings, DeletingAKeyTakesItsValuesAndSubkeysOnly)
@@ -82,6 +115,8 @@
     EXPECT_FALSE(UserKeyExists(tarno));
     EXPECT_EQ(ReadUserValue(tarno + QStringLiteral("\\sub"), filename), QString());
     EXPECT_EQ(ReadUserValue(QStringLiteral("SOFTWARE\\tarnox"), filename), QStringLiteral("k"));
+    // No empty section of the key or its subkey is left either.
+    EXPECT_EQ(Stored(), (TLines{"[SOFTWARE\\tarnox]", "[SOFTWARE\\tarnox] filename=k"}));
     // Deleting what is not there counts as success.
     EXPECT_TRUE(DeleteUserKey(tarno)); // already gone
 
@@ -91,6 +126,37 @@
     EXPECT_EQ(ReadUserValue(tarno, QStringLiteral("a")), QString());
     EXPECT_EQ(ReadUserValue(tarno, QStringLiteral("b")), QStringLiteral("2"));
     EXPECT_TRUE(UserKeyExists(tarno));
+    EXPECT_EQ(Stored(), (TLines{"[SOFTWARE\\tarno]", "[SOFTWARE\\tarno] b=2",
+                                "[SOFTWARE\\tarnox]", "[SOFTWARE\\tarnox] filename=k"}));
+}
+
+TEST_F(UserSettings, DeletingASubkeyKeepsTheKeysAboveAndBesideIt)
+{
+    const QString sub = tarno + QStringLiteral("\\sub");
+    ASSERT_TRUE(WriteUserValue(tarno, filename, QStringLiteral("t")));
+    ASSERT_TRUE(WriteUserValue(sub, filename, QStringLiteral("s")));
+    ASSERT_TRUE(WriteUserValue(sub + QStringLiteral("\\deep"), filename, QStringLiteral("d")));
+    ASSERT_TRUE(WriteUserValue(tarno + QStringLiteral("\\other"), filename, QStringLiteral("o")));
+
+    // The other spelling has to match the key itself and the key below it.
+    EXPECT_TRUE(DeleteUserKey(QStringLiteral("software\\TARNO\\Sub\\")));
+    EXPECT_EQ(Stored(),
+              (TLines{"[SOFTWARE\\tarno]", "[SOFTWARE\\tarno] filename=t",
+                      "[SOFTWARE\\tarno\\other]", "[SOFTWARE\\tarno\\other] filename=o"}));
+}
+
+TEST_F(UserSettings, DeletingWhatIsMissingSucceedsAndKeepsTheRest)
+{
+    // Without a store file, everything is already gone.
+    EXPECT_TRUE(DeleteUserKey(tarno));
+    EXPECT_TRUE(DeleteUserValue(tarno, filename));
+
+    // With a file, first the key is missing and then only the name.
+    ASSERT_TRUE(WriteUserValue(QStringLiteral("other"), QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_TRUE(DeleteUserKey(tarno));
+    EXPECT_TRUE(DeleteUserValue(tarno, filename));
+    EXPECT_TRUE(DeleteUserValue(QStringLiteral("other"), filename));
+    EXPECT_EQ(Stored(), (TLines{"[other]", "[other] x=1"}));
 }
 
 TEST_F(UserSettings, NamesTheFormatCannotHoldAreRefused)
@@ -121,6 +187,16 @@
     // The names are checked before the store is touched, so a refused write does not even create
     // the file.
     EXPECT_FALSE(QFile::exists(UserSettingsPath()));
+
+    // With a store in place, the same writes leave its bytes alone.
+    ASSERT_TRUE(WriteUserValue(tarno, filename, QStringLiteral("kept")));
+    const QByteArray before = ReadAll(UserSettingsPath());
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(WriteUserValue(c.Key, c.Name, QStringLiteral("v")));
+        EXPECT_EQ(ReadAll(UserSettingsPath()), before)
+            << c.Key.toStdString() << " " << c.Name.toStdString();
+    }
 }
 
 TEST_F(UserSettings, ADamagedFileReadsAsEmptyAndIsNeverOverwritten)
@@ -139,6 +215,8 @@
         QDir().mkpath(home.Config() + QStringLiteral("/radiz"));
         WriteAll(UserSettingsPath(), bytes);
         EXPECT_EQ(ReadUserValue(tarno, filename), QString()) << bytes.toStdString();
+        // Some of these files hold a sound header for the key, which must not count either.
+        EXPECT_FALSE(UserKeyExists(tarno)) << bytes.toStdString();
         QString error;
         // A write has to read the store first, and the failed read stops it before anything is
         // replaced; the byte comparison below confirms that.
@@ -147,6 +225,13 @@
         // This differs from deleting a missing key, which succeeds: here nobody can tell whether
         // the key is there.
         EXPECT_FALSE(DeleteUserKey(tarno));
+        // Both deletes give their own reason; the text of the failed write is cleared first.
+        error.clear();
+        EXPECT_FALSE(DeleteUserKey(tarno, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(DeleteUserValue(tarno, filename, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadAll(UserSettingsPath()), bytes);
     }
 }
@@ -182,3 +267,27 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("line 3"))) << error.toStdString();
     EXPECT_TRUE(data.isEmpty());
 }
+
+TEST(UserSettingsFormat, AnErrorNamesTheLineThatCannotBeRead)
+{
+    // Blank lines and comments are skipped but still count as lines of the file.
+    const struct {
+        QByteArray Bytes;
+        QString Line;
+    } cases[] = {
+        {"x=1\n", QStringLiteral("line 1")},
+        {"; note\n\n[k\nx=1\n", QStringLiteral("line 3")},
+        {"[k]\nx=1\n[]\n", QStringLiteral("line 3")},
+        {"[k]\r\nx=1\r\ny=bad\\escape\r\n", QStringLiteral("line 3")},
+        {"[k]\nx=1\n\n# note\nno equals sign\n", QStringLiteral("line 5")},
+    };
+    for (const auto& c : cases) {
+        // Starts with a key, so that an empty result shows that the parser cleared it.
+        TUserSettingsData data;
+        data.append(TUserKey{QStringLiteral("old"), {}});
+        QString error;
+        EXPECT_FALSE(ParseUserSettings(c.Bytes, data, error)) << c.Bytes.toStdString();
+        EXPECT_TRUE(error.startsWith(c.Line)) << error.toStdString();
+        EXPECT_TRUE(data.isEmpty()) << c.Bytes.toStdString();
+    }
+}
